The test that replaces a face throughout the sample deck does the same expensive work twice. Two of its cases make the identical request, Liberation Serif to DejaVu Serif, and differ only in the slide they inspect. Yet each one opens the deck, saves it, replaces the face and saves it again. Opening and saving a whole presentation is probably most of the test's running time. Each distinct request should cost one open and two saves, however many parts are inspected. All present expectations must stay, and a failure must still show which request and which part it concerns.

The cost in this test lies in the body of the loop over the cases. For every FaceCase it creates a document and a marker, opens the sample deck, saves it as before.pptx, calls ReplaceFontTypeface, and saves it again as after.pptx. Only then does it look at the XML, and it looks at exactly one part, because FaceCase has a single part member. The string searches at the end are probably cheap next to reading and writing a complete presentation.

The table has five cases but only four distinct requests. The first two cases both ask for Liberation Serif to become DejaVu Serif. One inspects /ppt/slides/slide4.xml and the other /ppt/slides/slide6.xml. Both parts come out of the same saved deck, since SaveDeckParts returns a map of its XML parts by name, with only the thumbnail and document properties left out. The second case therefore rebuilds a map whose contents the first case already had and threw away.

The cause is the shape of the table: a request and an inspected part are tied together one to one, so looking at another part means repeating the request. I want to separate the two. A FaceCase keeps the old face, the new face and the changed flag, which belong to the request, and holds a list of parts. Each entry of the list carries the part name with its gone and added strings, because those are matched against the text of that part.

For the first two cases the effect is easy to count. At present index 0 opens the deck, saves twice and reads slide4, and then index 1 opens the deck, saves twice and reads slide6: two opens and four saves. With one row that lists both slides, it is one open and two saves, and both slides are read from the same before and after maps. Over the whole table that makes four opens and eight saves instead of five and ten. The expectations per slide are the same: the typeface attribute naming Liberation Serif occurs before and is gone afterwards, and the one naming DejaVu Serif is absent before and present afterwards.

The Calibri row shows that a request with one part behaves as it does now. It still takes one open and two saves. Its gone string is null, so that check is skipped, and its added string must count 0 in the master before the replacement and more than 0 after it. The list simply has one entry and the inner loop runs once.

I considered saving the untouched deck a single time and using that result as the before state for every request. That would remove more saves, but it would also change what happens to the later documents: today each one is saved before its faces are replaced. Saving may well read slides that were still pending, and whether the replacement reaches slides that nobody has read yet would have to be checked. A speed change in a test should not quietly alter the sequence being tested, so each request keeps its own save beforehand.

Running all requests one after another on one open document is the other tempting route, with each after save serving as the next before. It would make the cases depend on their order. The two rows that expect no change also expect zero occurrences of DejaVu Serif in slide4, so they would have to run ahead of the row that introduces that face. A failure in one request would also disturb those after it. A fresh document per request keeps them independent, and I think that is worth the remaining opens.

Nothing is loosened by the regrouping. The assertion that the part exists in the before map moves into the loop over parts, next to the same assertion on the after map, so both still run ahead of the lookups with at(). The only expectation that runs less often is the one on IsModified, which goes from five times to four, and the one that disappears repeated the same request on a freshly opened copy of the same file. The comparison of the text ending in Liberation Serif</a:t> still runs for every inspected part.

Diagnostics need some care, because the present trace joins the part name and the case index. I split it in two: the outer trace gives the index of the request, which also covers a failure to open the deck or a wrong modified flag, and an inner trace gives the part name. Failures in the part checks then show both. The index now counts requests, so the Calibri row is reported as 1 rather than 2, which matters only to somebody reading a failure message.

A std::vector suits the list of parts, since the rows differ in length and the nested braces keep the table readable. It needs its own include, and the allocation for a handful of entries is irrelevant beside opening a deck. No further test is needed: the existing expectations already pin down the behaviour, and each of the five request and part combinations is still checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,14 +33,21 @@
     return count;
 }
 
+struct PartCheck
+{
+    const char* part;
+    const char* gone;  // no longer in the part (null: nothing checked)
+    const char* added; // now in the part (null: nothing checked)
+};
+
+// One request. Opening and saving a deck is slow, so all the parts a request
+// is checked in are read from the same two saves.
 struct FaceCase
 {
     const char16_t* oldFace;
     const char16_t* newFace;
-    bool changed; // whether the part names another face afterwards
-    const char* part;
-    const char* gone;  // no longer in the part (null: nothing checked)
-    const char* added; // now in the part (null: nothing checked)
+    bool changed; // whether the parts name another face afterwards
+    std::vector<PartCheck> parts;
 };
 
 class MarkerFacesTest : public ::testing::Test
@@ -75,51 +83,53 @@
     const std::string sample = std::string(QEL_TEST_DATA_DIR) + "/../../samples/text.pptx";
     const FaceCase cases[] = {
         // Runs of two slides name the face.
-        {u"Liberation Serif", u"DejaVu Serif", true, "/ppt/slides/slide4.xml",
-         "typeface=\"Liberation Serif\"", "typeface=\"DejaVu Serif\""},
-        {u"Liberation Serif", u"DejaVu Serif", true, "/ppt/slides/slide6.xml",
-         "typeface=\"Liberation Serif\"", "typeface=\"DejaVu Serif\""},
+        {u"Liberation Serif", u"DejaVu Serif", true,
+         {{"/ppt/slides/slide4.xml", "typeface=\"Liberation Serif\"", "typeface=\"DejaVu Serif\""},
+          {"/ppt/slides/slide6.xml", "typeface=\"Liberation Serif\"", "typeface=\"DejaVu Serif\""}}},
         // The master's styles take the theme's Latin font, which stands for
         // Calibri: they now name the new face.
-        {u"Calibri", u"Liberation Sans", true, "/ppt/slideMasters/slideMaster1.xml", nullptr,
-         "latin typeface=\"Liberation Sans\""},
+        {u"Calibri", u"Liberation Sans", true,
+         {{"/ppt/slideMasters/slideMaster1.xml", nullptr, "latin typeface=\"Liberation Sans\""}}},
         // Names are compared exactly.
-        {u"liberation serif", u"DejaVu Serif", false, "/ppt/slides/slide4.xml", nullptr, nullptr},
+        {u"liberation serif", u"DejaVu Serif", false, {{"/ppt/slides/slide4.xml", nullptr, nullptr}}},
         // A face the system does not know serves no script: nothing changes.
-        {u"Liberation Serif", u"No Such Face 7", false, "/ppt/slides/slide4.xml", nullptr, nullptr},
+        {u"Liberation Serif", u"No Such Face 7", false, {{"/ppt/slides/slide4.xml", nullptr, nullptr}}},
     };
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + " " + std::to_string(&c - cases));
+        SCOPED_TRACE("request " + std::to_string(&c - cases));
         CZorDocumentPtr document = CreateDocument();
         MarkerPtr marker{CZorMarker::Create(document.get())};
         marker->SetSite(&view);
         ASSERT_TRUE(EditingTest::OpenDeck(*marker, sample, format));
         const auto before = EditingTest::SaveDeckParts(*marker, (folder / "before.pptx").string(), format);
-        ASSERT_EQ(before.count(c.part), 1u);
         document->SetModified(0);
 
         marker->ReplaceFontTypeface(Request(c.oldFace, c.newFace));
         EXPECT_TRUE(document->IsModified());
         const auto after = EditingTest::SaveDeckParts(*marker, (folder / "after.pptx").string(), format);
-        ASSERT_EQ(after.count(c.part), 1u);
-        const std::string& was = before.at(c.part);
-        const std::string& now = after.at(c.part);
-        if (!c.changed) {
-            EXPECT_EQ(CountOccurrences(now, "typeface=\"Liberation Serif\""),
-                      CountOccurrences(was, "typeface=\"Liberation Serif\""));
-            EXPECT_EQ(CountOccurrences(now, "typeface=\"DejaVu Serif\""), 0);
+        for (const PartCheck& check : c.parts) {
+            SCOPED_TRACE(check.part);
+            ASSERT_EQ(before.count(check.part), 1u);
+            ASSERT_EQ(after.count(check.part), 1u);
+            const std::string& was = before.at(check.part);
+            const std::string& now = after.at(check.part);
+            if (!c.changed) {
+                EXPECT_EQ(CountOccurrences(now, "typeface=\"Liberation Serif\""),
+                          CountOccurrences(was, "typeface=\"Liberation Serif\""));
+                EXPECT_EQ(CountOccurrences(now, "typeface=\"DejaVu Serif\""), 0);
+            }
+            if (check.gone) {
+                EXPECT_GT(CountOccurrences(was, check.gone), 0);
+                EXPECT_EQ(CountOccurrences(now, check.gone), 0);
+            }
+            if (check.added) {
+                EXPECT_EQ(CountOccurrences(was, check.added), 0);
+                EXPECT_GT(CountOccurrences(now, check.added), 0);
+            }
+            // The text itself is not touched.
+            EXPECT_EQ(CountOccurrences(now, "Liberation Serif</a:t>"),
+                      CountOccurrences(was, "Liberation Serif</a:t>"));
         }
-        if (c.gone) {
-            EXPECT_GT(CountOccurrences(was, c.gone), 0);
-            EXPECT_EQ(CountOccurrences(now, c.gone), 0);
-        }
-        if (c.added) {
-            EXPECT_EQ(CountOccurrences(was, c.added), 0);
-            EXPECT_GT(CountOccurrences(now, c.added), 0);
-        }
-        // The text itself is not touched.
-        EXPECT_EQ(CountOccurrences(now, "Liberation Serif</a:t>"),
-                  CountOccurrences(was, "Liberation Serif</a:t>"));
         marker->SetSite(nullptr);
     }
 }
